A book made for an order that names a novel by its post id alone loses the title, author and description, even when the library already holds them from an earlier listing. The book should use the library's facts wherever the order leaves one of these three empty. They should rank above what the text's head says, and facts the order does give must still win.

`make_book` sets `input.title`, `input.author` and `input.description` from the order alone, through `utf8_or_none`, which yields no value for an empty text. According to the contract of `BookInput`, a missing title then comes from the text's head, and after that from the file name. The function also receives `library` and `site`, yet it does not ask the library what it knows about the novel before it builds the book. A novel first fetched from a list can therefore have a full row in the library and still get a poorly labelled book when it is later ordered by its post id.

I want to fill the gaps in `BookInput` rather than in the order. Library texts and `BookInput` texts are both UTF-8, so the values can be copied directly, whereas `TransferOrder` holds code page 936 text and would need a conversion there and back. It also leaves `status.order` as the owner gave it, since only the book needs these values. Looking the listing up on the site again would be another choice, but that costs network requests for facts that are already on disk.

Each fact is decided separately. Take an order with post id 1001 and no title, author or synopsis, and a library row with the title 云海传说, the author 林远 and no synopsis. Today all three inputs are empty, so a file named `1001.zip` whose text has no usable head gives a book titled after the file name. With the change, the title is 云海传说 and the author is 林远, while the description stays absent. If the order instead gives the title 云海 and nothing else, that title stays and only the author comes from the row.

The library may be null, so the lookup happens only when there is one. When the order supplies all three facts, no lookup is needed at all. `find` returns `nullopt` when there is no row, and its contract says that reading a library that does not exist yet makes no file, so both cases leave the input as it is today. An empty string in the row means that the fact is unknown, and it must not become a present but empty value. One visible consequence is that a library title now beats a different title in the text's head. That is the rank a title from the order already has, and the library's title normally comes from the site's listing too.

A test should put a row with a title, an author and a synopsis in the library, order the book by post id alone, and check all three in the EPUB. A second case should give a different title in the order and check that it wins while the author still comes from the row. A third should use a null library, or one without the row, and check that the title still comes from the text's head.

@@ -149,8 +149,28 @@
     library.fill_facts(facts);
 }
 
-// The EPUB beside the archive, replacing one made from an earlier download. A cover that
-// cannot be had or is no picture leaves the book without one, and says so.
+// What the order does not say of the novel, the library may: a novel once fetched from a list
+// and now ordered by its post id alone has its title, author and synopsis there. What the
+// order says stands; a fact the library lacks too stays absent.
+void fill_from_library(book::BookInput& input, Library& library, const std::string& site, const std::string& post_id)
+{
+    if (input.title && input.author && input.description)
+        return;
+    const std::optional<LibraryEntry> known = library.find(site, post_id);
+    if (!known)
+        return;
+    const auto fill = [](std::optional<std::string>& fact, const std::string& from_library) {
+        if (!fact && !from_library.empty())
+            fact = from_library;
+    };
+    fill(input.title, known->title);
+    fill(input.author, known->author);
+    fill(input.description, known->synopsis);
+}
+
+// The EPUB beside the archive, replacing one made from an earlier download. Its title, author
+// and description are the order's, else the library's, else what the text itself tells. A
+// cover that cannot be had or is no picture leaves the book without one, and says so.
 void make_book(TransferStatus& status, CatalogueService& service, Library* library, const std::string& site,
                TransferControl& control)
 {
@@ -160,6 +180,8 @@
     input.title = utf8_or_none(order.novel.title);
     input.author = utf8_or_none(order.novel.author);
     input.description = utf8_or_none(order.synopsis);
+    if (library != nullptr)
+        fill_from_library(input, *library, site, to_utf8(order.novel.post_id));
     if (!order.cover.empty()) {
         input.cover = std::string(order.cover.begin(), order.cover.end());
     } else {
